Long runs are awkward to set up from the command line. --seconds and --screenshot-at take a bare number of seconds, so an hour and a half has to be worked out as 5400, and a natural 1:30:00 is refused as not a number. Both flags should also accept clock times, written M:SS or H:MM:SS with an optional fraction on the seconds. Malformed clock times and ones longer than the present one-week limit must be refused with a message quoting what was typed. Plain numbers must keep working as they do today, and the help should mention the new forms.

Both run-time flags attach finiteIn(0, kMaxSeconds) as a check, and that validator reads the text with std::stod and then compares the number of characters used with the length of the text. For "1:30" the conversion stops at the colon after one of four characters, so the length test refuses it with "'1:30' is not a number". The limit is kMaxSeconds, which is 604800, so the flags are clearly meant for long runs, and those are exactly the runs whose length people think of in minutes and hours.

The destination fields need no change. Options holds seconds as an optional double and screenshotAt as a double, both in seconds, and main only looks at the filled struct and the returned exit code. If the clock form becomes plain seconds during the parse, nothing downstream has to know that it was ever written differently.

The parser offers two ways to attach a validator. One attached with check() only judges the text, and any change it makes to the string is discarded before the conversion to double. One attached with transform() may rewrite the string, and the conversion then sees the rewritten text. I therefore need transform() here, because with check() a clock time would pass the validator and then fail in the conversion on its colon.

An alternative is what --size does: bind the flag to a local string and fill the real field after the parse. For two flags that means two strings which must outlive the parse, plus a conversion step for each afterwards, and the default of screenshotAt would need care. A validator that rewrites its own text keeps the flags bound directly to their fields, so an absent flag still leaves the default alone.

I also considered teaching finiteIn itself about colons. It serves --fps as well, and "1:30" makes no sense as a frame rate, so the clock form belongs in a separate validator, runTime(). For text without a colon, runTime() simply calls finiteIn(0, kMaxSeconds) and leaves the string untouched. That way a plain number gets the same judgement, the same message and the same converted value as today.

The grammar should be strict where a loose reading would guess. Every part after the first must be exactly two digits and below 60. "1:5" is refused because it could mean 1:05 or 1:50, and "1:75" is refused because it is probably a slip. The first part may be any count, so "90:00" is ninety minutes, the same as "1:30:00". A fraction is allowed on the seconds only, which suits a screenshot at a precise moment such as "0:12.5".

I read the digits by hand in clockSeconds() instead of calling std::stod on each part. std::stod accepts signs, leading spaces, hexadecimal and exponents, all of which would have to be ruled out first, and it throws on values out of range. With a plain digit loop, "-1:30" fails because its first part has no digit, and an absurdly long first part just grows into a huge or infinite double, which the comparison with kMaxSeconds then refuses. A third colon runs out of the three permitted parts and is refused as well.

Take "1:30" passed to --seconds. At present it is refused and parseOptions returns a usage error. With the new validator the first part gives 1, the second gives 30, the total is 1 * 60 + 30, and the text becomes "90.000000", so o.seconds holds 90. For "168:00:01" the total is 604801, one second over kMaxSeconds, and the message quotes the typed text and says that it is longer than 604800 seconds. "168:00:00" lands exactly on the limit and is accepted.

The rewritten text needs enough digits. I use std::to_string, which writes six decimals in fixed notation, so "100:00:00.5" becomes "360000.500000" and keeps its half second. Anything finer than a microsecond in a clock time is rounded away, which is far below a frame at any frame rate someone would use here. A plain number is never rewritten, so its precision is not affected.

The later test that refuses a screenshot after the end of the run needs no new logic. It compares o.screenshotAt with *o.seconds, and both are in seconds by that point, so --screenshot-at 2:00 with --seconds 1:30 compares 120 with 90 and is refused. Its message prints the times in seconds, 120 and 90, instead of the typed forms. That is acceptable, because the flag is called --seconds and the two numbers are directly comparable. I only make the comment there say why the comparison holds.

The help changes with the behaviour. Both flags describe their value as seconds or M:SS or H:MM:SS, and the validator's own description names the same forms together with the range. The comment at the top of the file says that checks judge the text during the parse, which is no longer the whole story for these two flags, so it gains a sentence about clock times becoming seconds.

Tests should pin down "1:30" as 90, "1:30:00" as 5400 and "0:12.5" as 12.5, on both flags. They should also see exit code 2 for "1:5", "1:75", ":30", "1:30:", "1:00:00:00", "-1:30" and "168:00:01", while "168:00:00" passes. A plain "90" still giving 90 guards the unchanged path, "1:30" on --fps should still be refused, and the pair of 2:00 against 1:30 covers the final comparison.

@@ -2,7 +2,8 @@
  * Binds each flag to a field of the options struct through CLI11, so parsing writes straight into
  * it and an absent flag keeps the field's default. Checks attached to a flag judge its text during
  * the parse; the window size is held as text and split afterwards, and the screenshot time is
- * compared with the run length last. An empty result means carry on, while a number is the exit
+ * compared with the run length last. The two run-time flags also take clock times such as 1:30,
+ * which become seconds during the parse. An empty result means carry on, while a number is the exit
  * code to stop with. When a number comes back, some fields may already have been written.
  */
 #include "Options.h"
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,7 +28,8 @@
         try {
           std::size_t used = 0;
           // The conversion stops at the first character that is no part of a number, so "60fps"
-          // uses 2 of its 5 characters and is refused by the length test.
+          // uses 2 of its 5 characters and is refused by the length test. So is a clock time such as
+          // "1:30", which runTime() below handles before it asks here.
           v = std::stod(text, &used);
           if (used != text.size()) return "'" + text + "' is not a number";
         } catch (const std::exception&) {
@@ -44,6 +47,54 @@
 // Run times and screenshot times: a week of run time at most.
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;
 
+// The seconds of a clock time, M:SS or H:MM:SS with an optional fraction on the seconds ("1:30" is
+// 90, "0:12.5" is 12.5); empty when the text is not one. Each part after the first is two digits
+// below 60, so "1:5" is refused instead of guessed to be 1:05 or 1:50. The first part may be any
+// count: "90:00" is an hour and a half.
+std::optional<double> clockSeconds(const std::string& text) {
+  double total = 0;
+  std::size_t at = 0;
+  const auto onDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t begin = at;
+    double value = 0;
+    for (; onDigit(); ++at) value = value * 10 + (text[at] - '0');
+    const std::size_t digits = at - begin;
+    if (digits == 0 || (part > 0 && (digits != 2 || value >= 60))) return std::nullopt;
+    total = total * 60 + value;
+    if (at < text.size() && text[at] == ':') {
+      ++at;
+      continue;
+    }
+    // No colon follows, so this part is the seconds and has to end the text.
+    if (part > 0 && at < text.size() && text[at] == '.') {
+      ++at;
+      for (double unit = 0.1; onDigit(); ++at, unit /= 10) total += unit * (text[at] - '0');
+    }
+    if (part == 0 || at != text.size()) return std::nullopt;
+    return total;
+  }
+  return std::nullopt;  // a third colon
+}
+
+// A run time from 0 to kMaxSeconds: a plain number of seconds, judged by finiteIn and left as it
+// is, or a clock time, rewritten as its seconds for the conversion that follows. Attach it with
+// transform(): check() drops the rewrite, and the conversion would then fail on the colon.
+CLI::Validator runTime() {
+  return CLI::Validator(
+      [plain = finiteIn(0, kMaxSeconds)](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return plain(text);
+        const std::optional<double> seconds = clockSeconds(text);
+        if (!seconds) return "'" + text + "' is not a time as M:SS or H:MM:SS";
+        if (*seconds > kMaxSeconds)
+          return "'" + text + "' is longer than " + CLI::detail::to_string(kMaxSeconds) + " seconds";
+        // Fixed notation with six decimals, so that a time of many hours keeps its fraction.
+        text = std::to_string(*seconds);
+        return {};
+      },
+      "SECONDS, M:SS or H:MM:SS in [0 - " + CLI::detail::to_string(kMaxSeconds) + "]");
+}
+
 }  // namespace
 
 #include "platform/net/Downloads.h"
@@ -59,7 +110,8 @@
   app.add_option("--fps", o.fps, "Frame rate of fixed steps (headless, or a script or the bot in a window)")
       ->check(finiteIn(1.0, 10000.0));
   app.add_option("--frames", o.frames, "Stop after this many frames")->check(CLI::Range(0L, 1000000000L));
-  app.add_option("--seconds", o.seconds, "Stop after this many seconds of run time")->check(finiteIn(0, kMaxSeconds));
+  app.add_option("--seconds", o.seconds, "Stop after this much run time, in seconds or as M:SS or H:MM:SS")
+      ->transform(runTime());
   app.add_option("--scene", o.scene, "Start in this scene instead of the start-up scene (which opens the menu)");
   // Level and gun have no range check here, because their upper bounds are the scene's own counts;
   // applyLevelChoice tests them against those.
@@ -67,8 +119,9 @@
   app.add_option("--gun", o.gun, "Start the game scene with this gun (1-based)");
   app.add_flag("--mute", o.mute, "No sound");
   app.add_option("--screenshot", o.screenshot, "Write the frame at --screenshot-at seconds to this PNG file");
-  app.add_option("--screenshot-at", o.screenshotAt, "Run time of the screenshot in seconds (default 1)")
-      ->check(finiteIn(0, kMaxSeconds));
+  app.add_option("--screenshot-at", o.screenshotAt,
+                 "Run time of the screenshot, in seconds or as M:SS or H:MM:SS (default 1)")
+      ->transform(runTime());
   app.add_option("--script", o.script, "Play the timed steps of this JSON file");
   app.add_flag("--autoplay", o.autoplay, "A bot plays the missions through the same inputs as a person");
   app.add_option("--missions", o.missions, "Missions the autoplay bot plays (default 1)")->check(CLI::Range(1, 100000));
@@ -109,7 +162,8 @@
     // The check has already accepted this text, so both numbers are filled; without the flag they
     // stay 0.
     if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height);
-    // A screenshot after the run's last second would silently never be taken.
+    // A screenshot after the run's last second would silently never be taken. Both times are in
+    // seconds by now, whichever way they were written, so they compare directly.
     if (!o.screenshot.empty() && o.seconds && o.screenshotAt > *o.seconds)
       throw CLI::ValidationError("--screenshot-at", CLI::detail::to_string(o.screenshotAt) +
                                                         " is after the end of the run (--seconds " +
